When a helper script fails to start, the error rarely says why. A missing python3, a crash by signal and a quiet exit with status 1 all read "ended before it reported its port", often with an empty stderr after it. A failed read of the script's stdout gets the same text. make_certificate likewise drops the status of its command. Please have these errors give the actual cause: the system's reason when the interpreter cannot be run or stdout cannot be read, and otherwise the exit status or signal. Successful starts must behave as they do today.

The weak spot is what a failed start tells the person reading a test log. In the parent, the fail lambda kills the child, calls waitpid with a null status pointer, closes the read end of the pipe and returns the script's name, a reason and the stderr file. The wait status is the one thing that separates a crash from an ordinary exit, and it is thrown away right there.

The child has a second loss. After execv it calls _exit(127) without recording errno. If the interpreter path is wrong, nothing has run that could write to stderr, so the parent finds end of file on stdout and an empty stderr file. The message then claims that the script ended, although the script never began.

Take an interpreter configured as /opt/py/python3 that does not exist. Today the child's execv fails with ENOENT, the child exits with 127, and the parent returns "zem_server.py ended before it reported its port; its stderr:" followed by an empty line's worth of nothing. With the change the same start returns "cannot run /opt/py/python3 for zem_server.py: No such file or directory", which points straight at the build setting.

Now take an interpreter that starts and dies of a segmentation fault before it prints. Today the text is exactly the same as in the first case, again with an empty stderr. Afterwards it reads "zem_server.py ended before it reported its port (signal 11: Segmentation fault); its stderr:". A script that exits quietly with status 1 gets "(exit status 1)" in the same position, so the three situations no longer look alike.

For the execv failure I considered having the child print a message on its own stderr. The child runs between fork and exec, where only async-signal-safe calls are allowed, and strerror is not one of them. Relying on exit status 127 alone is no better, because a script may exit with 127 itself and the number does not say whether the file was missing or not executable.

A second pipe solves this cleanly. Both ends are opened with O_CLOEXEC, so a successful execv closes the child's write end and the parent reads end of file. A failed execv returns, and the child writes its errno as a plain int, which an empty pipe takes whole. The parent therefore learns for certain which of the two happened, and it can call strerror on its own side, where that is safe.

The parent has to close its copy of the new write end before it reads, for the same reason that it already closes out[1]: otherwise end of file would never arrive. The read blocks without a timeout, but only until the child either execs or exits, and nothing the script does later can prolong it. An interrupted read is retried, as the stdout loop does on EINTR.

If the child dies before it reaches execv, for instance through a signal, the parent reads end of file on the report pipe without receiving a number. It then goes on to the stdout loop, meets end of file there as well, and reports the signal like any other early end. That path needs no special handling.

The delicate part is that fail sends SIGKILL before it waits. I want to keep that, because a script that closes its stdout and runs on would otherwise block waitpid indefinitely. It does not spoil the status in the common case: Linux closes a process's descriptors only once its exit is under way and the status is settled, so an end of file caused by the exit comes too late for the kill to matter. A script that merely closed stdout is shown as ended by signal 9, which is in fact how it ended, and a comment says so.

The status belongs only in the message for end of file. In other failures the child is normally still running, so the status would just describe our own SIGKILL and mislead the reader. I therefore give fail a flag that defaults to false. Its other call sites keep passing only a reason, and their messages keep their wording.

The read loop also has a small inaccuracy: n <= 0 covers both end of file and a read error, yet both produce the text about ending early. EINTR is already dealt with on the line before, so a negative n at that point is a real failure. It becomes "could not be read:" with the strerror text, and only n equal to 0 is described as the script ending.

Waiting for the child is needed in fail, after a failed execv and in the destructor. The destructor retries waitpid on EINTR while fail does not, so an interrupted wait in fail could leave a zombie, and now it would also lose the status. One helper with the retry serves all three. It returns an empty optional when the status cannot be collected, for example because the test program ignores SIGCHLD, and the message then simply leaves out the parenthesis.

make_certificate has the same gap. std::system returns a wait status, but the code only compares it with 0 and quotes stderr. If the redirected stderr file cannot be created, the message ends after the colon. The new text contains "(exit status 2)" or whatever the shell returned, using the same wording helper as the scripts. A return value of -1 is not a wait status at all, so it gets its own branch with strerror, and no stderr file is read that the command may never have written.

No signature changes, and a successful start still yields the same handle with the same port, so the tests and the benchmark that call ZemServer::start are unaffected. The phrases "ended before it reported its port" and "could not make a certificate" both survive, although a comparison against the full old text would notice the parenthesis. A test should pin down a script that exits with a known status, one that kills itself with a signal, and a missing script name, where python3 itself exits and leaves its complaint in stderr. The interpreter path is fixed at build time, so the execv case is probably best checked with a build that points at a path that does not exist.

@@ -43,6 +43,25 @@
 // Script names resolve against the support directory that the build passes in as
 // DRAVELIN_TEST_SUPPORT_DIR.
 std::string support_path(const std::string& script) { return std::string(DRAVELIN_TEST_SUPPORT_DIR) + "/" + script; }
+
+// Waits for a child to end and returns its wait status. waitpid is retried on EINTR so that no
+// zombie is left behind; nullopt means that there is no status to be had, as when the test program
+// ignores SIGCHLD.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// How a process ended, from its wait status: "exit status 1" or "signal 11: Segmentation fault".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  // Stops are never asked for, so whatever did not exit was ended by a signal.
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ": " + strsignal(number);
+}
 
 }  // namespace
 
@@ -93,6 +112,15 @@
     close(err_fd);
     return err(std::string("pipe: ") + std::strerror(errno));
   }
+  // Carries the errno of a failed execv to the parent. A successful execv closes the child's write
+  // end through O_CLOEXEC, so end of file without a number means that the interpreter is running.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(err_fd);
+    close(out[0]);
+    close(out[1]);
+    return err(std::string("pipe: ") + std::strerror(errno));
+  }
   // Taken before fork so that the child can check below whether its parent died before the death
   // signal was set up.
   const pid_t parent = getpid();
@@ -101,6 +129,8 @@
     close(err_fd);
     close(out[0]);
     close(out[1]);
+    close(report[0]);
+    close(report[1]);
     return err(std::string("fork: ") + std::strerror(errno));
   }
   if (pid == 0) {
@@ -115,18 +145,44 @@
     dup2(out[1], 1);
     dup2(err_fd, 2);
     execv(argv[0], argv.data());
+    // Only a failed execv returns. The parent turns the number into text, since strerror is not
+    // async-signal-safe; an int fits into the empty pipe whole.
+    const int why = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &why, sizeof why);
     _exit(127);
   }
   close(err_fd);
   // The parent drops its copy of the write end; otherwise read() would never see end of file when
   // the script exits, and the start would wait out the whole limit.
   close(out[1]);
-
-  auto fail = [&](const std::string& why) -> Result<std::unique_ptr<ScriptProcess>, std::string> {
+  // The same holds for the report pipe, which is read to its end right below.
+  close(report[1]);
+
+  // This read lasts only until the child has become the interpreter or has exited.
+  int exec_errno = 0;
+  ssize_t told = 0;
+  do {
+    told = read(report[0], &exec_errno, sizeof exec_errno);
+  } while (told < 0 && errno == EINTR);
+  close(report[0]);
+  if (told == static_cast<ssize_t>(sizeof exec_errno)) {
+    reap(pid);
+    close(out[0]);
+    // The script never ran, so there is no stderr to quote.
+    return err("cannot run " + words[0] + " for " + script + ": " + std::strerror(exec_errno));
+  }
+
+  // `ended` is set when the script's own end is the failure; the message then says how it ended.
+  // In the other cases the status would only show the kill below.
+  auto fail = [&](const std::string& why, bool ended = false) -> Result<std::unique_ptr<ScriptProcess>, std::string> {
+    // A process's descriptors are closed only once its exit status is settled, so after an end of
+    // file that came from an exit this kill does not change the status. A script that closed its
+    // stdout but ran on is ended here and shows as signal 9.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const std::optional<int> status = reap(pid);
     close(out[0]);
-    return err(script + " " + why + "; its stderr:\n" + read_file(stderr_file));
+    const std::string how = ended && status ? " (" + describe_status(*status) + ")" : "";
+    return err(script + " " + why + how + "; its stderr:\n" + read_file(stderr_file));
   };
 
   // Read stdout until the port line; each wait ends as soon as the script writes or exits.
@@ -144,8 +200,9 @@
     char buf[256];
     const ssize_t n = read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(std::string("could not be read: ") + std::strerror(errno));
     // Zero means end of file: the script exited or closed stdout before writing a full line.
-    if (n <= 0) return fail("ended before it reported its port");
+    if (n == 0) return fail("ended before it reported its port", true);
     seen.append(buf, static_cast<size_t>(n));
   }
   int port = 0;
@@ -158,9 +215,7 @@
 
 ScriptProcess::~ScriptProcess() {
   kill(pid_, SIGKILL);
-  // waitpid is retried on EINTR so that no zombie is left behind.
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_);
   close(out_fd_);
 }
 
@@ -219,8 +274,13 @@
   const std::string stderr_file = dir + ".stderr";
   std::string command = std::string(DRAVELIN_PYTHON3) + " '" + support_path("zem_server.py") + "' --make-cert '" +
                         dir + "' 2>'" + stderr_file + "'";
-  // A nonzero status, including a shell that could not be run, counts as failure.
-  if (std::system(command.c_str()) != 0) return err("could not make a certificate: " + read_file(stderr_file));
+  const int status = std::system(command.c_str());
+  // -1 means that the shell could not be started or waited for, so the stderr file may not be its
+  // own; any other nonzero value is the shell's wait status.
+  if (status == -1) return err(std::string("could not make a certificate: ") + std::strerror(errno));
+  if (status != 0) {
+    return err("could not make a certificate (" + describe_status(status) + "): " + read_file(stderr_file));
+  }
   return dir + "/cert.pem";
 }
 
